The text box treats each UTF-16 unit as a character. With an emoji or a rare ideograph, which takes two units, the arrow keys put the caret in the middle of it, Backspace and Delete remove half of it, and the length limits can cut it in two. The broken half then goes into the script's variable. During an edit, please treat such a surrogate pair as one character for caret movement, deletion, typing and cutting. A typed pair that does not fit, or a second half without its first, should be ignored but still count as taken. Limits keep counting UTF-16 units, and other text behaves as before.

The box keeps its text as a `std::u16string`, and `caret_` is an index into its units. For most text, one unit is one character, so the difference does not matter. A character above U+FFFF is stored as two units, a high surrogate followed by a low one, and the present code has no notion that the two belong together. Every operation that moves by one, erases one or cuts at a fixed count can therefore land between them.

Take the text "a😀b", whose units are `a`, D83D, DE00, `b`, with the caret at 3, just behind the emoji. Today `deleteBack` lowers `caret_` to 2 and erases one unit, which is DE00. What remains is `a`, D83D, `b`: a high half with no partner, which is not valid UTF-16. `deleteForward` with the caret at 1 does the reverse, erasing D83D and leaving DE00 behind. With the new lines, `deleteBack` moves `caret_` to 1 and erases two units, so the text becomes "ab"; `deleteForward` from 1 also gives "ab".

Caret movement has the same cause and a more visible effect. From 3, `caretLeft` goes to 2, and `show` then inserts `CARET_MARK` between D83D and DE00. The string handed to the item therefore contains two separated halves, even though `text_` itself is still sound. The caret should go from 3 to 1 and, in `caretRight`, from 1 to 3.

The cuts are the third source. `edit` takes at most `TEXT_LIMIT` units of the variable's value with `substr`, and `show` cuts once at `TEXT_LIMIT` and again at `maxLength`. Each of these can keep the high half and discard the low one. With `maxLength` 2, "a😀b" is stored today as `a`, D83D. I want a cut that falls inside a pair to step back by one unit, so the result here is "a". The stored text may then be one unit shorter than the limit, which is better than storing half a character.

Typing needs more care, because `onChar` receives single units. The main window passes the event's text one element at a time, so a pair arrives as two consecutive calls. Joining them in a pending field would need new state in the class and a decision about what happens to a half that never gets its partner. I prefer to keep inserting units as they arrive and to decide on the first half whether the whole pair has room.

At the end of a nearly full text the difference is easy to see. With `maxLength` 5, the text "abcd" and the caret at 4, typing 😀 today inserts D83D, which fills the text and puts the caret at 5. DE00 would then need caret 6, so it is dropped, and the text ends in a lone D83D. Under the new rule the high half needs two units from the caret: 4 + 2 is above 5, so it is dropped. DE00 then arrives and finds `d` before the caret instead of a high half, so it is dropped too. The text stays "abcd" with the caret at 4.

That second check is necessary. If only the high half were refused, the low half would need one unit, 4 + 1 would fit in 5, and DE00 would go in alone. In both cases `onChar` still answers true, the same answer a character dropped at the end of a full text gets today, so the caller sees the keystroke as taken.

Inside a full text the existing push-out rule stays. With limit 5, "abcde" and the caret at 2, the high half pushes out `e` and the low half pushes out `d`, giving "ab😀c". If the last character pushed out is itself a pair, the whole-character cut in `show` removes both of its halves. An ordinary character typed at the caret behaves as it does now, because it needs one unit and the comparison with `maxLength` comes to the same thing.

When a character is dropped, the present code sets `caret_` to `maxLength`. That is no longer always a valid end, because a script may lower the limit so that the cut falls inside a pair and the stored text becomes one unit shorter. `show` would then find the caret beyond the text and put it before the last character. Taking the smaller of the current position and the length that survives the cut avoids this, and it gives the old value, `maxLength`, when no pair sits at the limit.

`show` also has to correct the caret itself, since it is the place where a shorter or different text meets an older caret. A caret beyond the text goes to `size - 1`, and if the text ends in a pair, that index lies between its halves. The same can happen when `show` is called from outside with another text and the caret happens to fall inside a pair. One check after the existing adjustment covers both and moves the caret back by one. It comes before the test for a negative caret, and the -1 of an empty text passes through unchanged, because `length` turns it into 0 and index 0 is never inside a pair.

I put the pair rules into small free functions beside `length`, so that moving, deleting and cutting share one definition of a pair. They need no new member, so the class keeps its interface. A half without a partner, which a variable could already contain, counts as a character of its own: the caret can step over it and Backspace can remove it. Treating it as an error would make damaged text impossible to repair in the box.

This covers surrogate pairs only. A base letter with a combining mark, or several emoji joined into one picture, still consists of several steps, because finding those boundaries needs Unicode property tables that this code does not have. The limits also keep counting units, so a pair uses two of `maxLength`. Counting characters instead would change what scripts get for their existing limits. The item text code cuts an overlong UTF-8 text at the last whole character that fits, so the same rule here matches the rest of the layer.

Tests should pin down Left and Right across a pair, with the mark before or behind it and never inside. They should also cover Backspace and Delete on a pair, a start text whose pair straddles `TEXT_LIMIT`, and a `maxLength` that falls within a pair. For typing, the useful cases are a pair that fits exactly, one that misses by a single unit, a lone low half, and an insertion into a full text that ends in a pair. Existing cases with plain characters should give the same text and caret as today, which I still have to confirm against the test program.

@@ -4,6 +4,10 @@
  * display. Key and character handlers change the caret or a copy of the text and hand the result
  * to `show`, which enforces the limits and draws the caret. An edit ended by any of these routes
  * passes through `detach` and then `finish`, which clears `enabled` and queues the script's event.
+ *
+ * The text is UTF-16, and the caret and the limits count its units. A character of two units (a
+ * surrogate pair) is handled as one: while editing the caret stays out of its middle, and moving,
+ * deleting and cutting take both halves together.
  */
 #include "ui/UnicodeInputBox.h"
 
@@ -42,6 +46,50 @@
 size_t length(int32_t count)
 {
     return static_cast<size_t>(std::max(count, 0));
+}
+
+// UTF-16 stores a character above U+FFFF as two units, a high surrogate and then a low one.
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when index `at` lies between the two halves of a pair. A half without its partner counts as
+// a character of its own, so damaged text from a variable can still be walked and deleted.
+bool insidePair(std::u16string_view text, size_t at)
+{
+    return at > 0 && at < text.size() && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
+
+// How many units of `text` to keep under `limit`: one fewer than the limit when the cut would
+// otherwise split a pair.
+size_t wholeLength(std::u16string_view text, size_t limit)
+{
+    const size_t end = std::min(text.size(), limit);
+    return insidePair(text, end) ? end - 1 : end;
+}
+
+// The caret one character to the left; unchanged at the start.
+int32_t stepBack(std::u16string_view text, int32_t caret)
+{
+    if (caret <= 0)
+        return caret;
+    const int32_t before = caret - 1;
+    return insidePair(text, length(before)) ? before - 1 : before;
+}
+
+// The caret one character to the right; unchanged at the end.
+int32_t stepForward(std::u16string_view text, int32_t caret)
+{
+    if (caret >= static_cast<int32_t>(text.size()))
+        return caret;
+    const int32_t after = caret + 1;
+    return insidePair(text, length(after)) ? after + 1 : after;
 }
 
 } // namespace
@@ -62,8 +110,10 @@
     // held after this call.
     target_ = item->name().substr(0, NAME_LIMIT);
     text_.clear();
-    if (!startEmpty)
-        text_ = variable->asWideText().substr(0, length(TEXT_LIMIT));
+    if (!startEmpty) {
+        text_ = variable->asWideText();
+        text_.resize(wholeLength(text_, length(TEXT_LIMIT)));
+    }
     // Taken after the cut and after `startEmpty`, so a cancel restores exactly what the edit began
     // with: an empty text if it started empty, not the variable's earlier value.
     start_ = text_;
@@ -78,16 +128,15 @@
 }
 
 // Stores the text first and looks for the targets afterwards, so `text_` is already cut to the
-// limits even when nothing can be shown. With `maxLength` 10, a text of 12 characters is stored as
-// its first 10.
+// limits even when nothing can be shown. With `maxLength` 10, a text of 12 units is stored as its
+// first 10, or as its first 9 when the tenth and eleventh are the halves of one pair.
 void UnicodeInputBox::show(std::u16string_view text)
 {
-    text_ = std::u16string(text.substr(0, std::min(text.size(), length(TEXT_LIMIT))));
+    text_ = std::u16string(text.substr(0, wholeLength(text, length(TEXT_LIMIT))));
     // 0 is a valid limit and leaves no room for text; only values outside 0 to 1023 are replaced.
     if (maxLength < 0 || maxLength > TEXT_LIMIT)
         maxLength = TEXT_LIMIT;
-    if (text_.size() > length(maxLength))
-        text_.resize(length(maxLength));
+    text_.resize(wholeLength(text_, length(maxLength)));
     // A detached box just keeps the text. Going on would log a lost item although none was set.
     if (target_.empty())
         return;
@@ -100,10 +149,14 @@
     std::u16string shown = text_;
     const int32_t size = static_cast<int32_t>(text_.size());
     // A caret beyond the text lands before its last character: if the text shrinks from 8 to 5
-    // with the caret at 8, it becomes 4. With an empty text it becomes -1, which the next test
-    // turns into 0, and this display has no mark.
+    // with the caret at 8, it becomes 4. With an empty text it becomes -1, which the test for a
+    // negative caret turns into 0, and this display has no mark.
     if (caret_ > size)
         caret_ = size - 1;
+    // The mark must not separate the halves of a pair, so the caret goes before the pair. This
+    // happens when the text ends in a pair or was replaced under the caret.
+    if (insidePair(text_, length(caret_)))
+        --caret_;
     if (caret_ < 0) {
         caret_ = 0;
     } else {
@@ -215,19 +268,26 @@
     // A script may have changed the limit since the last display.
     if (maxLength < 0 || maxLength > TEXT_LIMIT)
         maxLength = TEXT_LIMIT;
-    // The caret moves first, so that `show` puts the mark behind the new character: "abc" with the
-    // caret at 1 and "x" typed gives "axbc", caret 2, shown as "ax|bc".
     const int32_t at = std::clamp(caret_, 0, static_cast<int32_t>(text_.size()));
-    caret_ = at + 1;
+    // A pair arrives as two calls, the high half first. The high half asks for room for both, so a
+    // pair that does not fit is refused before any of it is stored.
+    const int32_t needed = isHighSurrogate(character) ? 2 : 1;
+    // A low half belongs right behind its high half. Without one it is the rest of a pair dropped
+    // by the call before, and would take the last free unit if it were let in.
+    const bool orphan = isLowSurrogate(character) && (at == 0 || !isHighSurrogate(text_[length(at - 1)]));
     // At the end of a full text the character is dropped but still counts as taken. Inside a full
     // text it pushes the last one out: with limit 5, "abcde" and the caret at 2, typing "x" leaves
     // "abxcd".
-    if (caret_ > maxLength) {
-        caret_ = maxLength;
+    if (orphan || at + needed > maxLength) {
+        // A lowered limit may cut the text before the caret, and one unit earlier at a pair.
+        caret_ = std::min(at, static_cast<int32_t>(wholeLength(text_, length(maxLength))));
         const std::u16string same = text_;
         show(same);
         return true;
     }
+    // The caret moves first, so that `show` puts the mark behind the new character: "abc" with the
+    // caret at 1 and "x" typed gives "axbc", caret 2, shown as "ax|bc".
+    caret_ = at + 1;
     // The text may be full: show cuts the longer copy, so nothing is ever
     // written past the limit.
     std::u16string longer = text_;
@@ -236,18 +296,17 @@
     return true;
 }
 
+// Left and right move by whole characters: over a pair the caret index changes by 2.
 void UnicodeInputBox::caretLeft()
 {
-    if (caret_ > 0)
-        --caret_;
+    caret_ = stepBack(text_, caret_);
     const std::u16string same = text_;
     show(same);
 }
 
 void UnicodeInputBox::caretRight()
 {
-    if (caret_ < static_cast<int32_t>(text_.size()))
-        ++caret_;
+    caret_ = stepForward(text_, caret_);
     const std::u16string same = text_;
     show(same);
 }
@@ -266,13 +325,15 @@
     show(same);
 }
 
-// The caret stays while the text closes up: "abc" with the caret at 1 becomes "ac". At the end
-// nothing is removed, but the text is shown again.
+// The caret stays while the text closes up: "abc" with the caret at 1 becomes "ac". Both halves of
+// a pair go together. At the end nothing is removed, but the text is shown again.
 void UnicodeInputBox::deleteForward()
 {
     std::u16string shorter = text_;
-    if (!shorter.empty() && caret_ >= 0 && caret_ < static_cast<int32_t>(shorter.size()))
-        shorter.erase(length(caret_), 1);
+    if (!shorter.empty() && caret_ >= 0 && caret_ < static_cast<int32_t>(shorter.size())) {
+        const int32_t end = stepForward(shorter, caret_);
+        shorter.erase(length(caret_), length(end - caret_));
+    }
     show(shorter);
 }
 
@@ -281,9 +342,10 @@
     std::u16string shorter = text_;
     if (!shorter.empty() && caret_ > 0 && caret_ <= static_cast<int32_t>(shorter.size())) {
         // Moved first, so it is the index of the character to erase: "abc" with the caret at 2
-        // loses "b" and the caret ends at 1.
-        --caret_;
-        shorter.erase(length(caret_), 1);
+        // loses "b" and the caret ends at 1. Behind a pair it moves by 2 and both halves go.
+        const int32_t end = caret_;
+        caret_ = stepBack(shorter, caret_);
+        shorter.erase(length(caret_), length(end - caret_));
     }
     show(shorter);
 }
